The field table tests repeat themselves, and their failures say too little. Each test looks up types and fields in its own way, and two of them dereference the field without checking that it was found. When a valid value is refused, the collected error message is never printed, so the reader learns only that something was false. Please state the lookup, the accepted-value check and the message check once each, and trim the repeated wheel offsets and the test-name code. A failed check should show the reason. Test names, inputs and expectations must stay as strong as today.

These tests all do one of two things: they read JSON into a component's field through its table entry, or they write the field back to JSON. The steps around that are spelled out afresh each time. LoadErrors calls type->findField and asserts on the pointer. GoodValuesLoadIntoTheFields fetches two TypeInfo references from the registry and chains findField(...)->read(...) five times. FieldTablesReadTheLiveState does the same in its get lambda, and once more for isKinematic.

The copies do not agree on what happens with a wrong name. LoadErrors stops at ASSERT_NE(f, nullptr). The other two tests dereference the result of findField directly, so a renamed field would mean using a null pointer, which most likely takes down the whole test program instead of failing one test. That difference serves no purpose; it comes only from writing the lookup several times.

The second weakness is in the failure output. CollectingContext exists to keep error messages, yet GoodValuesLoadIntoTheFields never prints them. It checks each read with a bare EXPECT_TRUE and ends with EXPECT_TRUE(ctx.errors.empty()). The isKinematic read in the live-state test is weaker still, because it passes a context whose errors are not looked at afterwards.

Take a concrete case: suppose the layer value "Train" stopped being a known name. Today the read returns false, EXPECT_TRUE reports false where true was expected, and the later check on ctx.errors.empty() reports the same. The enum codec has produced a message starting with unknown value 'Train' and listing the accepted names, but the reader never sees it. With the new check the failure begins with BoxCollider.layer refused "Train", and the collected message follows on its own line.

I want three small functions beside CollectingContext. The first, fieldOf, takes a component and a field name and returns the FieldInfo. It goes through the component's own typeInfo(), so the caller no longer has to hold a matching TypeInfo. TypeInfo::findField searches base types too, so isTrigger and layer on a BoxCollider are still found.

For an unknown name, fieldOf throws std::logic_error with the type name and the field name. I considered returning a pointer, but then every caller would need its own assertion again, which is the repetition I am removing. An ASSERT macro is no use there either, because it only works in functions returning void. GoogleTest turns an exception into a failure of the current test by default, so LoadErrors still fails on an unknown field, and the other tests now fail readably as well. The throw needs the stdexcept header, which I include directly.

The second function, loads, covers a value that must be accepted. It makes its own CollectingContext, reads the value, and returns a ::testing::AssertionResult. It succeeds only when the read returns true and no error was reported, so it carries both halves of what the good-value test checks today. The separate check on ctx.errors.empty() can go, because each of the five reads now includes it. The isKinematic read gains that half: it would now also fail if the read returned true but reported an error.

I keep loads away from the refused values. LoadErrors needs the context itself, since it demands exactly one error and looks for two fragments in it. Folding both directions into one function with a flag would make each call harder to read. So that test keeps its explicit read and its count, and uses fieldOf for the lookup and for the two writes around the read.

The third function, mentions, replaces the pair of find(...) != npos comparisons in LoadErrors. For the case with size [0, 1, 1], the two fragments are field 'size' and above 0. Today, if the second one is missing, the output gives two position numbers and the message. With mentions it names the missing fragment and then quotes the message. What passes and what fails is identical, since the condition is still that find does not return npos.

The comparison of the field before and after a refused read must not move. In the same [0, 1, 1] case, the value written before the read is compared with the value written afterwards, which would catch the two good axes being stored. Both sides still go through the same table entry, and the order of write, read and second write is unchanged.

The get lambda still needs the registry, because it has to pick a component by type name on an object found by path. Only its last step changes, from t->findField(field)->write(*c) to fieldOf(*c, field).write(*c). A missing object or component still gives null JSON, as its comment says. I leave it as a lambda, because only this test looks things up by path.

The four wheel offsets in the same test are every combination of x = ±0.8 and z = ±1.3, with -0.3 written four times. Two nested loops say that directly. The order matters a little, since all the wheels share one name and a path lookup returns one of them, so the loops must create them in the same sequence. The third offset, for example, is (-0.8, -0.3, -1.3), which places the wheel at (-0.8, 0.5 - 0.3, -1.3). With z in the outer loop starting at 1.3, and x in the inner loop starting at -0.8, the third wheel lands on that same spot. I write the height as 0.5f - 0.3f and not 0.2f, so that the float is the one the addition gives today and the simulation starts from the same state.

The function that names the parameterised cases stores its string in a variable only to return it, so it can return the expression. The names must come out the same, because someone may filter on them: the first case remains BoxCollider_size_0. For the same reason I do not introduce a new fixture class to hold the helpers. That would be a natural home for them, but the two plain tests would then move out of the PhysicsTest suite and change their full names.

No new test case is needed, because the existing ones exercise all three functions on their passing paths. What deserves care in review is that no expectation got weaker: the 16 refused values still require a false return, exactly one error, both fragments and an unchanged field, and the good values still check the stored members after the reads. The failing branches can be tried by hand, by misspelling a layer name or a field name for a moment and reading the output.

@@ -1,5 +1,7 @@
 // Fields as data sets them (load errors for bad values) and as automation
 // reads them back (live state through the field table).
+#include <stdexcept>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace rh::test {
@@ -13,6 +15,32 @@
   void error(std::string message) override { errors.push_back(std::move(message)); }
   std::vector<std::string> errors;
 };
+
+// The table entry of one of the component's fields, its own or a base class's. An unknown name
+// throws, which fails the test with a message, since no check after it could mean anything.
+const FieldInfo& fieldOf(const Component& c, const char* field) {
+  const FieldInfo* f = c.typeInfo()->findField(field);
+  if (!f) throw std::logic_error(std::string(c.typeName()) + " has no field '" + field + "'");
+  return *f;
+}
+
+// Reads a value that the field has to accept. Succeeds when the read returns true and reports no
+// error; otherwise the failure shows the value and the messages collected.
+::testing::AssertionResult loads(Component& c, const char* field, const Json& value) {
+  CollectingContext ctx;
+  const bool accepted = fieldOf(c, field).read(c, value, ctx);
+  if (accepted && ctx.errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.typeName() << "." << field << (accepted ? " accepted " : " refused ") << value.dump();
+  for (const std::string& e : ctx.errors) failure << "\n  " << e;
+  return failure;
+}
+
+// Whether an error message contains a fragment; the failure names the fragment and the message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
 
 // One refused load: a component type and field by their registered names, the JSON text to read,
 // and what the message must contain.
@@ -37,17 +65,16 @@
   GameObject* o = object("Thing", Vec3(0));
   o->setActive(false);  // data is read before the object runs
   Component* c = o->addComponent(*type);
-  const FieldInfo* f = type->findField(bv.field);
-  ASSERT_NE(f, nullptr);
+  const FieldInfo& f = fieldOf(*c, bv.field);
   // Taken before the read and compared at the end, so a partial write shows as well. For a size of
   // [0, 1, 1] the two good axes must not be stored either.
-  const Json before = f->write(*c);
+  const Json before = f.write(*c);
   CollectingContext ctx;
-  EXPECT_FALSE(f->read(*c, Json::parse(bv.json), ctx));
+  EXPECT_FALSE(f.read(*c, Json::parse(bv.json), ctx));
   ASSERT_EQ(ctx.errors.size(), 1u);
-  EXPECT_NE(ctx.errors[0].find(std::string("field '") + bv.field + "'"), std::string::npos) << ctx.errors[0];
-  EXPECT_NE(ctx.errors[0].find(bv.says), std::string::npos) << ctx.errors[0];
-  EXPECT_EQ(f->write(*c), before);
+  EXPECT_TRUE(mentions(ctx.errors[0], std::string("field '") + bv.field + "'"));
+  EXPECT_TRUE(mentions(ctx.errors[0], bv.says));
+  EXPECT_EQ(f.write(*c), before);
 }
 
 // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it is refused as not
@@ -73,8 +100,7 @@
     [](const auto& info) {
       // Test names must be unique within a suite. The index separates cases that share type and
       // field, such as the two for BoxCollider size.
-      std::string name = std::string(info.param.type) + "_" + info.param.field + "_" + std::to_string(info.index);
-      return name;
+      return std::string(info.param.type) + "_" + info.param.field + "_" + std::to_string(info.index);
     });
 
 TEST_F(PhysicsTest, GoodValuesLoadIntoTheFields) {
@@ -82,16 +108,12 @@
   o->setActive(false);
   auto* rb = o->addComponent<Rigidbody>();
   auto* bc = o->addComponent<BoxCollider>();
-  CollectingContext ctx;
-  const TypeInfo& rbType = *Registry::instance().find("Rigidbody");
-  const TypeInfo& bcType = *Registry::instance().find("BoxCollider");
-  EXPECT_TRUE(rbType.findField("mass")->read(*rb, 250, ctx));
+  EXPECT_TRUE(loads(*rb, "mass", 250));
   // Names a single flag of the constraints, which is the one checked below.
-  EXPECT_TRUE(rbType.findField("constraints")->read(*rb, Json{{"freezeRotationY", true}}, ctx));
-  EXPECT_TRUE(bcType.findField("size")->read(*bc, Json::array({2, 0.5, 4}), ctx));
-  EXPECT_TRUE(bcType.findField("isTrigger")->read(*bc, true, ctx));  // a base-class field
-  EXPECT_TRUE(bcType.findField("layer")->read(*bc, "Train", ctx));
-  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_TRUE(loads(*rb, "constraints", Json{{"freezeRotationY", true}}));
+  EXPECT_TRUE(loads(*bc, "size", Json::array({2, 0.5, 4})));
+  EXPECT_TRUE(loads(*bc, "isTrigger", true));  // a base-class field
+  EXPECT_TRUE(loads(*bc, "layer", "Train"));
   EXPECT_EQ(rb->mass, 250);
   EXPECT_TRUE(rb->constraints.freezeRotationY);
   EXPECT_EQ(bc->size, Vec3(2, 0.5f, 4));
@@ -108,10 +130,11 @@
   GameObject* bodyObj = object("Body", Vec3(0, 0.5f, 0), carObj);
   Rigidbody* rb = body(bodyObj, 800);
   box(bodyObj, Vec3(1.8f, 0.6f, 4));
-  // Offsets from the body's centre, so the centre is added when the wheels are made: their height
-  // is 0.5 - 0.3 = 0.2.
-  const Vec3 spots[] = {{-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
-  for (const Vec3& s : spots) object("Wheel", Vec3(0, 0.5f, 0) + s, bodyObj)->addComponent<WheelCollider>();
+  // Two pairs of wheels, the pair at z = 1.3 first. Each wheel sits 0.3 below the body's centre,
+  // so its height is 0.5 - 0.3 = 0.2.
+  for (float z : {1.3f, -1.3f})
+    for (float x : {-0.8f, 0.8f})
+      object("Wheel", Vec3(x, 0.5f - 0.3f, z), bodyObj)->addComponent<WheelCollider>();
   auto* vc = bodyObj->addComponent<VehicleController>();
   vc->throttle = 0.3f;  // gently: at full throttle this short car lifts its front wheels
   step(100);
@@ -119,9 +142,8 @@
   // stands now. A missing object or component gives a null JSON value.
   auto get = [&](const char* path, const char* type, const char* field) {
     GameObject* o = world.findPath(path);
-    const TypeInfo* t = Registry::instance().find(type);
-    Component* c = o ? o->getComponent(*t) : nullptr;
-    return c ? t->findField(field)->write(*c) : Json();
+    Component* c = o ? o->getComponent(*Registry::instance().find(type)) : nullptr;
+    return c ? fieldOf(*c, field).write(*c) : Json();
   };
   const Json v = get("Car/Body", "Rigidbody", "velocity");
   ASSERT_TRUE(v.is_array());
@@ -133,11 +155,9 @@
   EXPECT_EQ(get("Car/Body/Wheel", "WheelCollider", "isGrounded"), Json(true));
   EXPECT_EQ(get("Car/Body", "BoxCollider", "isTrigger"), Json(false));
   // A field set the way automation sets it takes effect at the next step.
-  CollectingContext ctx;
-  const TypeInfo& rbType = *Registry::instance().find("Rigidbody");
   // The throttle is still on and the car is moving, so an exactly equal position ten steps later
   // shows that the switch itself stopped the body.
-  ASSERT_TRUE(rbType.findField("isKinematic")->read(*rb, true, ctx));
+  ASSERT_TRUE(loads(*rb, "isKinematic", true));
   const Vec3 at = bodyObj->transform().position();
   step(10);
   EXPECT_EQ(bodyObj->transform().position(), at);
